The label-count test for readSeries looks at the categories of the first series only, and it leaves the names or values of some blocks unchecked. A mistake in a later series, or a mix-up of the two label counts by rows, would go unnoticed. The test should compare name, categories and values for every series, and should cover unequal label counts in both directions on a block away from A1.

The label-count test compares names and values as whole lists, but it looks at categories through index 0 only: none[0], two[0], twoByColumns[0], catsOnly[0] and namesOnly[0]. Categories belong to each SeriesSource separately, so the first one says nothing about the next. Two blocks also have a field that is not checked at all: the missing names of catsOnly and the values of namesOnly.

Take A1:D4 by rows with two and two label lines. It gives two series, and both should have the categories C1:D2. If readSeries moved the category rectangle down with each series, the second would get C2:D3, and the present check on two[0] would still pass. When the whole list is compared with C1:D2 twice, that mistake fails. The same applies to the block without labels, where a stray category range on the second series would go unnoticed today.

The file already has the right form for this: names turns an optional range into its text, or "-" when it is absent, and values does the same for a range that is always there. I want a third helper of that kind for categories. A loop over the series with one expectation each would also work, but it would pass on an empty result and would not show the whole list on failure. Replacing the index checks loses nothing, because "-" stands exactly for an empty optional and rangeName never produces it for a real rectangle.

The second weakness is the choice of counts. The labelled by-rows case here uses two and two, so exchanging categoryLabels and seriesLabels would give the same answer. By columns, no case here has two series label lines. One block, C5:F9, can cover both. By rows with two category rows and one name column, the series are rows 7 to 9, named by C7, C8 and C9, with the categories D5:F6 and values such as D7:F7. With the counts exchanged there would be four series starting at row 6, so the check would fail. By columns with one category column and two name rows, the names are D5:D6, E5:E6 and F5:F6, the categories are C7:C9 and the values start with D7:D9. Because the block starts at C5, an offset computed from A1 instead of from the block's corner would show up too.

All these expectations follow from the contract in the header: label lines lead the block, and the categories lie beside the values only, without the corner where both kinds of label meet. The namesOnly block A1:B3 should therefore have the values A2:A3 and B2:B3, and catsOnly should have a single series without a name. Only the tests have to change, since readSeries itself is expected to behave this way already.

@@ -20,6 +20,12 @@
     std::vector<std::string> out;
     // "-" marks a series without a name cell, so that named and unnamed series compare as strings.
     for (const SeriesSource& s : series) out.push_back(s.name ? rangeName(*s.name) : "-");
+    return out;
+}
+std::vector<std::string> categories(const std::vector<SeriesSource>& series) {
+    std::vector<std::string> out;
+    // As in names, "-" marks a series without category labels.
+    for (const SeriesSource& s : series) out.push_back(s.categories ? rangeName(*s.categories) : "-");
     return out;
 }
 std::vector<std::string> values(const std::vector<SeriesSource>& series) {
@@ -52,29 +58,41 @@
     EXPECT_EQ(names(none), (std::vector<std::string>{"-", "-"}));
     EXPECT_EQ(values(none), (std::vector<std::string>{"A1:C1", "A2:C2"}));
     // Without category label lines, categories stays empty.
-    EXPECT_FALSE(none[0].categories);
+    EXPECT_EQ(categories(none), (std::vector<std::string>{"-", "-"}));
 
     // Two label rows make two-level categories; two label columns a two-cell name.
     auto two = readSeries(rect("A1:D4"), PlotBy::Rows, 2, 2);
     EXPECT_EQ(names(two), (std::vector<std::string>{"A3:B3", "A4:B4"}));
     EXPECT_EQ(values(two), (std::vector<std::string>{"C3:D3", "C4:D4"}));
     // With two category label rows, the categories span both rows over the value columns only.
-    EXPECT_EQ(two[0].categories, rect("C1:D2"));
+    EXPECT_EQ(categories(two), (std::vector<std::string>{"C1:D2", "C1:D2"}));
 
     auto twoByColumns = readSeries(rect("A1:D4"), PlotBy::Columns, 2, 1);
     EXPECT_EQ(names(twoByColumns), (std::vector<std::string>{"C1", "D1"}));
     EXPECT_EQ(values(twoByColumns), (std::vector<std::string>{"C2:C4", "D2:D4"}));
     // By columns, the category labels are the two leading columns and the names come from the
     // single leading row.
-    EXPECT_EQ(twoByColumns[0].categories, rect("A2:B4"));
+    EXPECT_EQ(categories(twoByColumns), (std::vector<std::string>{"A2:B4", "A2:B4"}));
 
     // Category labels without name labels, and names without categories.
     auto catsOnly = readSeries(rect("A1:B3"), PlotBy::Columns, 1, 0);
+    EXPECT_EQ(names(catsOnly), (std::vector<std::string>{"-"}));
     EXPECT_EQ(values(catsOnly), (std::vector<std::string>{"B1:B3"}));
-    EXPECT_EQ(catsOnly[0].categories, rect("A1:A3"));
+    EXPECT_EQ(categories(catsOnly), (std::vector<std::string>{"A1:A3"}));
     auto namesOnly = readSeries(rect("A1:B3"), PlotBy::Columns, 0, 1);
     EXPECT_EQ(names(namesOnly), (std::vector<std::string>{"A1", "B1"}));
-    EXPECT_FALSE(namesOnly[0].categories);
+    EXPECT_EQ(values(namesOnly), (std::vector<std::string>{"A2:A3", "B2:B3"}));
+    EXPECT_EQ(categories(namesOnly), (std::vector<std::string>{"-", "-"}));
+
+    // Unequal counts on a block away from A1: exchanging the two counts would change the result.
+    auto moreCategories = readSeries(rect("C5:F9"), PlotBy::Rows, 2, 1);
+    EXPECT_EQ(names(moreCategories), (std::vector<std::string>{"C7", "C8", "C9"}));
+    EXPECT_EQ(categories(moreCategories), (std::vector<std::string>{"D5:F6", "D5:F6", "D5:F6"}));
+    EXPECT_EQ(values(moreCategories), (std::vector<std::string>{"D7:F7", "D8:F8", "D9:F9"}));
+    auto moreNames = readSeries(rect("C5:F9"), PlotBy::Columns, 1, 2);
+    EXPECT_EQ(names(moreNames), (std::vector<std::string>{"D5:D6", "E5:E6", "F5:F6"}));
+    EXPECT_EQ(categories(moreNames), (std::vector<std::string>{"C7:C9", "C7:C9", "C7:C9"}));
+    EXPECT_EQ(values(moreNames), (std::vector<std::string>{"D7:D9", "E7:E9", "F7:F9"}));
 }
 
 TEST(ChartSeries, SingleRowsColumnsAndCells) {
